The line editor's tests leave parts of its documented behaviour unchecked. No test covers the history, so losing a remembered line or recording a password would pass. called_off is never checked for a question answered directly after a Ctrl-C, although a comment claims that it is. The check that output is flushed before a password question uses text ending in a newline, which can reach the output without any flush. Please pin these behaviours down, for lines as well as passwords, so that a regression in one question's effect on the next is caught. Keep every existing check.

The head comment of the test file lists what the tests check: the answers, called_off, the editor's globals and the absence of password copies. The history is not in that list, although the header of the line editor declares remember_line and says that the history lasts for the session only. I want the tests to cover that function, and to look harder at what one question leaves behind for the next. These are behaviours that the header already promises, so only the tests have to change.

The clearest gap is in InterruptedPasswordIsCancelled. It queues two failures and then "pw". The first failure happens with errno set to EINTR, the second with EIO. The comment says that the third call shows that called_off is reset once a password is read. That is not so, because the second call has already brought called_off back to false before "pw" is read.

With values, the present sequence expects called_off to be true, then false, then false. Suppose read_password cleared its state when it failed for another reason, but forgot to clear it on success. The sequence would still be true, false, false, and the test would pass. If "pw" comes directly after the EINTR failure, the same mistake leaves called_off true where false is expected, and the test fails. The order of the questions is therefore the whole point.

The header describes called_off as telling whether Ctrl-C ended the last question, and read_line asks questions too. So I also want a cancelled password followed by an answered line, and another followed by the end of input. The second case matters most to a caller: read_line returns null both for Ctrl-C and for the end of input, and called_off is what tells them apart. For the answered line I use an empty string, because an empty answer is the one most easily mistaken for no answer.

These cases all need the same start, so I put it into a fixture function, cancel_password. It places one std::nullopt at the front of outside.passwords, sets errno to EINTR through while_typing, and checks both the missing result and called_off. Putting the failure at the front lets a test queue its real answers first and cancel whenever it likes. Afterwards the function makes while_typing set EIO, so that an EINTR left over from the cancelled question cannot influence the next one. Checking called_off inside the function also guarantees that each later false is a real change from true.

InterruptedPasswordIsCancelled can then start with cancel_password too. Its queue becomes one failure and "pw", and the function supplies the cancelled question in front of them. The test still sees a failure with EINTR, a failure with EIO and a successful read, with the same expectations for each. The comment loses its false sentence, and the claim moves to the new test that really supports it. I prefer this to lengthening the old test, because its subject is the difference between the two error codes.

For the history I considered checking only history_length. That would miss a line stored with the wrong text or in the wrong order, so I read the entries back with history_get and compare whole vectors. The entries are numbered from history_base, not from zero, so the helper adds the index to history_base. This needs readline/history.h, which belongs to the library that the tests already use for tilde_expand and the rl_ variables.

The history test asks four questions. It remembers "first line", asks for a line without remembering it, asks for a password, and then remembers "second line". The expected history is exactly those two remembered lines, in that order. If read_line recorded answers by itself, "not kept" would turn up; if read_password did, "secret" would. Each remembered line is passed straight from the buffer that read_line returns, and that buffer is freed at the end of the statement. The history must therefore hold its own copy of the text. I use two different, non-blank lines, because the header says nothing about repeated or blank ones, and a test should not decide that silently.

The library keeps its history in globals, so it outlives a single test. Other tests in the same program may have added lines before this one runs, and lines left here could disturb them in turn. The fixture therefore calls clear_history in its constructor and again in its destructor. The base class promises an empty session state for every test, but whether that includes the library's history would still have to be checked, and clearing an empty history does no harm.

The flush test has a quieter weakness. It prints "Please\n" and expects to find it in outside.printed_before. When standard output is line buffered, as it usually is on a terminal, the newline alone pushes the text out. The expected value would then appear even if read_password did not flush at all. Whether this happens depends on how the stream was set up before the capture, so the check's strength probably varies with the way the tests are run.

Printing "Please\nlog in. " removes that dependence. Without a flush, a line-buffered stream would deliver only "Please\n" and keep "log in. " back, and a fully buffered one would deliver nothing; in both cases the comparison fails. With the flush, printed_before holds the whole text. I keep the newline in the middle so that the test still covers a finished line as well as an unfinished one. I could have forced a buffering mode with setvbuf, but that would change global state during the run, whereas a different text is enough.

I leave one thing out on purpose. Ctrl-C during read_line is not covered, because the keyboard replacement offers only queued answers and a hook, and how the editor learns of the key there is not something these tests should guess. The cancelled question is therefore always one for a password, where the tests already represent Ctrl-C by EINTR. The head comment gains the history in its list, so that it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Tests the line editor's setup and its two questions through OutsideTest. Its outside object is
  * filled with queued lines and passwords and keeps the prompts and the output printed before a
  * password. Each test sets those queues, calls read_line, read_password or the setup functions,
- * and checks the answers, called_off, the editor's globals, and that no copy of a password is left
- * where it was typed or in freed memory.
+ * and checks the answers, called_off, the editor's globals, the history, and that no copy of a
+ * password is left where it was typed or in freed memory.
  */
 #include "console/line_editor.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <readline/history.h>
 #include <readline/readline.h>
 #include <readline/tilde.h>
 #include <unistd.h>
@@ -23,7 +24,30 @@
 
 namespace {
 
-class LineEditorTest : public OutsideTest {};
+class LineEditorTest : public OutsideTest {
+  protected:
+    // The library keeps its history in globals, which outlive a test.
+    LineEditorTest() { clear_history(); }
+    ~LineEditorTest() override { clear_history(); }
+
+    /// Ends one question for a password with Ctrl-C. Later questions see another error code.
+    static void cancel_password() {
+        outside.passwords.emplace_front(std::nullopt);
+        outside.while_typing = [] { errno = EINTR; };
+        EXPECT_FALSE(read_password("Password: ").has_value());
+        EXPECT_TRUE(called_off());
+        outside.while_typing = [] { errno = EIO; };
+    }
+
+    /// The lines in the history, oldest first.
+    static std::vector<std::string> remembered_lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < history_length; ++i) {
+            lines.emplace_back(history_get(history_base + i)->line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(LineEditorTest, UsesThePromptAndTheShellsCompletion) {
     init_line_editor();
@@ -57,6 +81,17 @@
     EXPECT_EQ(outside.prompts, (std::vector<std::string>{"One: ", "Two: ", "Three: "}));
 }
 
+TEST_F(LineEditorTest, HistoryHoldsOnlyTheRememberedLines) {
+    // Each remembered line is freed at once, so the history must have its own copy.
+    outside.lines = {"first line", "not kept", "second line"};
+    outside.passwords = {"secret"};
+    remember_line(read_line(PROMPT).get());
+    read_line("Sure? ");
+    read_password("Password: ");
+    remember_line(read_line(PROMPT).get());
+    EXPECT_EQ(remembered_lines(), (std::vector<std::string>{"first line", "second line"}));
+}
+
 TEST_F(LineEditorTest, PasswordIsExactlyWhatWasTypedOrNoneWhenUnreadable) {
     outside.passwords = {" pw ", "", std::nullopt};
     EXPECT_EQ(read_password("Password: ")->view(), " pw ");
@@ -65,16 +100,27 @@
 }
 
 TEST_F(LineEditorTest, InterruptedPasswordIsCancelled) {
-    // Both failures return nothing, but only EINTR counts as Ctrl-C. The third call shows that
-    // called_off is reset once a password is read.
-    outside.passwords = {std::nullopt, std::nullopt, "pw"};
-    outside.while_typing = [] { errno = EINTR; };
-    EXPECT_FALSE(read_password("Password: ").has_value());
-    EXPECT_TRUE(called_off());
-    outside.while_typing = [] { errno = EIO; };
+    // Both failures return nothing, but only EINTR counts as Ctrl-C.
+    outside.passwords = {std::nullopt, "pw"};
+    cancel_password();
     EXPECT_FALSE(read_password("Password: ").has_value());
     EXPECT_FALSE(called_off());
     EXPECT_TRUE(read_password("Password: ").has_value());
+    EXPECT_FALSE(called_off());
+}
+
+TEST_F(LineEditorTest, QuestionAfterACancelledOneIsNotCancelled) {
+    // Each question directly follows a Ctrl-C, so it must reset called_off itself.
+    outside.passwords = {"pw"};
+    outside.lines = {"", std::nullopt};
+    cancel_password();
+    EXPECT_EQ(read_password("Password: ")->view(), "pw");
+    EXPECT_FALSE(called_off());
+    cancel_password();
+    EXPECT_STREQ(read_line("One: ").get(), "");
+    EXPECT_FALSE(called_off());
+    cancel_password();
+    EXPECT_EQ(read_line("Two: "), nullptr);
     EXPECT_FALSE(called_off());
 }
 
@@ -100,12 +146,13 @@
 
 TEST_F(LineEditorTest, OutputIsFlushedBeforeAPasswordIsAskedFor) {
     // printed_before records what had reached the output by the time the password was asked for.
-    // "Please\n" being there shows stdout was flushed first.
+    // The unfinished line being there shows stdout was flushed first: a newline at the end could
+    // have flushed it too.
     captured_output([] {
-        print("Please\n");
+        print("Please\nlog in. ");
         read_password("Password: ");
     });
-    EXPECT_EQ(outside.printed_before, "Please\n");
+    EXPECT_EQ(outside.printed_before, "Please\nlog in. ");
 }
 
 }  // namespace
